The failed-save tests write only CEL-coded files. A CL2 file is saved through the same call but coded differently and always stored with Frame Headers, so a failed CL2 save that lost the user's previous file would go unnoticed here. Give CL2 the same checks as CEL for an unwritable path, for a disk that fills during the save, and for a database that cannot be replaced. Also check, for both codings, that a save is refused when one frame has the other coding, and that the old CEL or CL2 and its database stay byte for byte.

SaveToFile serves two codings, but these tests exercise one. MakeCEL builds its object with CELObject::CreateEmpty and its frames with CELFrame::CreateEmpty(), the overload without a coding, so both the object and the frames are CEL. The paths in the cases I am looking at end in ".cel" too, apart from the empty one. A regression limited to CL2 saves would therefore pass through this file unseen.

The gap matters because CL2 is more than a different extension. A CL2 frame has its own run coding, it always carries its Frame Header, and the file is written with headers and a database flag byte of 1 whatever WithHeaders holds. The promise about failed saves is the same for both codings, so the same evidence should exist for both.

Using a ".cl2" path with the present builder would not be enough. MakeCEL(2, 3, "a.cl2") gives an object whose Coding is the default CEL, with two CEL frames, so saving it would put CEL data under a CL2 name. CreateFromFile without a coding follows the name and would then read those bytes as CL2. The test would describe a file that no correct caller produces.

I let MakeCEL take the coding from the path through CodingFromName, which is the rule CreateFromFile applies when it is given no coding. It sets cel->Coding and creates each frame with CELFrame::CreateEmpty(cel->Coding). EncodeImage and AnalyseData both follow the frame's coding, so the frame construction after that point needs no branch. With the new lines, "a.cl2" gives a CL2 object holding CL2 frames, while "a.cel" still gives a CEL object holding CEL frames.

An explicit coding parameter on MakeCEL is the obvious alternative. It would let a test pass a coding that contradicts the name by accident, and each call would have to state the same fact twice. Where a contradiction is wanted, I prefer to create it openly on a single frame. An empty path also stays CEL, because CodingFromName returns CL2 only for names that end in ".cl2".

For paths where no file can be created, I add the CL2 counterpart of each named path: one below the regular file "plain", one in the missing folder, and one where a folder called "folder.cl2" already stands. Each must give SaveCannotWriteCEL, as its CEL twin does. The folder case is the interesting one, because the temporary file can probably be created beside it and only the rename fails. That is why the directory listing at the end must contain exactly "plain", "folder.cel" and "folder.cl2", with no temporary file left over.

The full-disk test and the database test each have a long body that should hold unchanged for CL2. I turn each body into a function that takes the file name, and call it from one test per coding. A loop inside the existing tests would also work, but it would indent both bodies one level further and mix the two codings under one test name. With separate tests, a failure says at once which coding broke, and the existing test names still exist and still run the CEL case.

The full-disk body has one place tied to the old name, namely the expected listing of "a.cel" and "a.cel.cdb". It becomes name and DatabaseFileName(name), so for "a.cl2" the expected files are "a.cl2" and "a.cl2.cdb". The other expectations compare against bytes and sizes taken from the objects themselves, so they should carry over without a CL2-specific number.

That body relies on the database being larger than the main file, since otherwise SaveCannotWriteDatabase might never occur. This should hold for CL2 as well. The pictures from MakeCEL are at most 6 pixels wide and 4 high, so 24 pixels, while each frame has a name of 200 bytes that only the database stores. The ten bytes of Frame Header per frame do not close that distance, and they are present in the CEL case too, because MakeCEL sets WithHeaders to 1.

The database body ends with a successful save and a load that compares CELBytes and DatabaseBytes. I add a comparison of back->Coding with cel->Coding. The load passes false as the default for Frame Headers and gives no coding, so this pins down that a ".cl2" file comes back as CL2 and a ".cel" file as CEL. Should the load pick the wrong coding, the new check names the cause directly instead of leaving a byte mismatch to interpret.

Having two codings also creates a failure that one coding alone cannot show: a file with a frame of the other kind. Readable is declared to be true only when every frame has data and is of the CEL's coding, and SaveToFile promises SaveCannotWriteCEL for anything not Readable before it writes. Such a file would be misread on the next load, so the refusal protects the user's data just as the full-disk rule does, and it belongs beside these tests.

For that case I save a good three-frame file, build a second object for the same path with another seed, and put an empty frame of the other coding in slot 1. For "a.cel" this is a CL2 frame whose data is 01; for "a.cl2" it is a CEL frame whose data is FF. Both frames have data, so the coding is the only thing wrong with the object. The test expects Readable to be false, the result to be SaveCannotWriteCEL, and both files on disk to equal the bytes read before the attempt.

A refusal alone could have another cause, such as a problem with the path, so the test then replaces slot 1 with an empty frame of the object's own coding and saves again. That save must return SaveOK and put exactly CELBytes and DatabaseBytes on disk. The only difference between the refused object and the accepted one is the frame in slot 1. After both codings have run, the folder must hold just the two files and their two databases, which also catches a temporary file left behind by the refusal.

None of this needs a new include. CodingFromName, Readable and DatabaseFileName come from the CEL header, and FrameCoding with the CreateEmpty overload comes from the frame header that it includes. The remaining assumption is that the CL2 encoder handles these small pictures and that a loaded CL2 writes back the same bytes. Its declarations say nothing against that, and the CL2 run of the database test checks the round trip directly.

@@ -46,12 +46,14 @@
 }
 
 // A CEL of count frames, each a small encoded picture with a long name, so that its
-// database is larger than the CEL file itself.
+// database is larger than the CEL file itself. Its coding follows the name, as in a load:
+// a path ending in ".cl2" gives a CL2 with CL2 frames.
 std::unique_ptr<CELObject> MakeCEL(uint32_t count, uint8_t seed, const std::string& path)
 {
     auto cel = CELObject::CreateEmpty(count);
+    cel->Coding = CodingFromName(path);
     for (uint32_t i = 0; i < count; ++i) {
-        auto frame = CELFrame::CreateEmpty();
+        auto frame = CELFrame::CreateEmpty(cel->Coding);
         const uint32_t width = 3 + i % 4;
         const uint32_t height = 2 + i % 3;
         DataArray image(width * height);
@@ -115,8 +117,10 @@
     TempDir dir;
     WriteBytes(dir.File("plain"), { 1, 2, 3 });
     fs::create_directory(dir.Path() / "folder.cel");
-    for (const std::string& path : { dir.File("plain") + "/a.cel", dir.File("missing/a.cel"),
-             dir.File("folder.cel"), std::string() }) {
+    fs::create_directory(dir.Path() / "folder.cl2");
+    for (const std::string& path : { dir.File("plain") + "/a.cel", dir.File("plain") + "/a.cl2",
+             dir.File("missing/a.cel"), dir.File("missing/a.cl2"), dir.File("folder.cel"),
+             dir.File("folder.cl2"), std::string() }) {
         SCOPED_TRACE(path);
         auto cel = MakeCEL(3, 1, path);
         EXPECT_EQ(cel->SaveToFile(), SaveCannotWriteCEL);
@@ -124,7 +128,9 @@
     }
     EXPECT_EQ(ReadBytes(dir.File("plain")), (std::vector<uint8_t> { 1, 2, 3 }));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.cel"));
-    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string> { "plain", "folder.cel" }));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.cl2"));
+    EXPECT_EQ(
+        FilesIn(dir.Path()), (std::set<std::string> { "plain", "folder.cel", "folder.cl2" }));
 
     // No frames: nothing is written, even where it could be.
     auto empty = CELObject::CreateEmpty(0);
@@ -133,13 +139,16 @@
     EXPECT_FALSE(FileExists(dir.File("empty.cel")));
 }
 
+namespace {
+
 // The disk fills at every offset of the CEL file and of its database in turn. A save that
 // says 0 wrote both files whole; one that says 2 left both old files; one that says 5 wrote
-// the CEL and left the old database. No temporary file stays behind.
-TEST(SaveFaults, FullDiskAtAnyOffsetNeverLosesTheOldFiles)
-{
-    TempDir dir;
-    const std::string path = dir.File("a.cel");
+// the CEL and left the old database. No temporary file stays behind. The ending of name
+// chooses between CEL and CL2.
+void CheckFullDiskAtAnyOffset(const std::string& name)
+{
+    TempDir dir;
+    const std::string path = dir.File(name);
     auto old = MakeCEL(4, 1, path);
     ASSERT_EQ(old->SaveToFile(), SaveOK);
     const auto oldCEL = ReadBytes(path);
@@ -175,7 +184,7 @@
         }
         EXPECT_EQ(cel, result == SaveCannotWriteCEL ? oldCEL : newCEL);
         EXPECT_EQ(database, result == SaveOK ? newDatabase : oldDatabase);
-        EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string> { "a.cel", "a.cel.cdb" }));
+        EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string> { name, DatabaseFileName(name) }));
         // Back to the old pair for the next offset.
         WriteBytes(path, oldCEL);
         WriteBytes(DatabaseFileName(path), oldDatabase);
@@ -183,10 +192,24 @@
     EXPECT_EQ(seen, (std::set<uint8_t> { SaveOK, SaveCannotWriteCEL, SaveCannotWriteDatabase }));
 }
 
-TEST(SaveFaults, DatabaseThatCannotBeReplacedIsReportedAs5)
-{
-    TempDir dir;
-    const std::string path = dir.File("a.cel");
+} // namespace
+
+TEST(SaveFaults, FullDiskAtAnyOffsetNeverLosesTheOldFiles)
+{
+    CheckFullDiskAtAnyOffset("a.cel");
+}
+
+TEST(SaveFaults, FullDiskAtAnyOffsetNeverLosesTheOldCL2Files)
+{
+    CheckFullDiskAtAnyOffset("a.cl2");
+}
+
+namespace {
+
+void CheckDatabaseThatCannotBeReplaced(const std::string& name)
+{
+    TempDir dir;
+    const std::string path = dir.File(name);
     // A folder stands where the database goes: the CEL is written, the folder stays.
     fs::create_directories(fs::path(DatabaseFileName(path)) / "inside");
     auto cel = MakeCEL(2, 3, path);
@@ -206,6 +229,51 @@
     ASSERT_EQ(back->Status, LoadOK);
     EXPECT_EQ(back->CELBytes(), cel->CELBytes());
     EXPECT_EQ(back->DatabaseBytes(), cel->DatabaseBytes());
+    EXPECT_EQ(back->Coding, cel->Coding);
+}
+
+} // namespace
+
+TEST(SaveFaults, DatabaseThatCannotBeReplacedIsReportedAs5)
+{
+    CheckDatabaseThatCannotBeReplaced("a.cel");
+}
+
+TEST(SaveFaults, CL2DatabaseThatCannotBeReplacedIsReportedAs5)
+{
+    CheckDatabaseThatCannotBeReplaced("a.cl2");
+}
+
+// A file holds frames of one coding only. With a single frame of the other coding the save is
+// refused before anything is written, and the old pair stays.
+TEST(SaveFaults, FrameOfTheOtherCodingLeavesTheOldFiles)
+{
+    TempDir dir;
+    for (const char* name : { "a.cel", "a.cl2" }) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        auto old = MakeCEL(3, 1, path);
+        ASSERT_EQ(old->SaveToFile(), SaveOK);
+        const auto oldCEL = ReadBytes(path);
+        const auto oldDatabase = ReadBytes(DatabaseFileName(path));
+
+        auto mixed = MakeCEL(3, 2, path);
+        const FrameCoding other
+            = mixed->Coding == FrameCoding::CEL ? FrameCoding::CL2 : FrameCoding::CEL;
+        mixed->Frames[1]->Frame = CELFrame::CreateEmpty(other);
+        EXPECT_FALSE(mixed->Readable());
+        EXPECT_EQ(mixed->SaveToFile(), SaveCannotWriteCEL);
+        EXPECT_EQ(ReadBytes(path), oldCEL);
+        EXPECT_EQ(ReadBytes(DatabaseFileName(path)), oldDatabase);
+
+        // With a frame of its own coding in that place, the same CEL saves.
+        mixed->Frames[1]->Frame = CELFrame::CreateEmpty(mixed->Coding);
+        EXPECT_EQ(mixed->SaveToFile(), SaveOK);
+        EXPECT_EQ(ReadBytes(path), mixed->CELBytes());
+        EXPECT_EQ(ReadBytes(DatabaseFileName(path)), mixed->DatabaseBytes());
+    }
+    EXPECT_EQ(FilesIn(dir.Path()),
+        (std::set<std::string> { "a.cel", "a.cel.cdb", "a.cl2", "a.cl2.cdb" }));
 }
 
 // A child saves a large CEL over an existing one and is killed while the new file is being
